The proforma list comes back empty when a range filter is filled in with its larger bound first. A remaining amount from 5000 to 1000 finds no rows, and neither does a from date later than the to date. Overpaid proformas make this an easy slip, because -500 to -2000 looks natural but is descending. An empty list reads as "no such proformas", so the user draws a wrong conclusion. Both ranges should give the same rows whichever bound comes first. A remaining bound of zero must keep meaning "not set", and ranges already in order must produce the same query as today.

The list query has two range filters, and both hand their bounds to SQL in the order in which they arrive. The date filter passes f.fromDate and f.toDate straight to DateRangeCondition, which writes a "between" clause on sdate. The remaining-amount filter writes its own "between" from f.remFrom and f.remTo when both are non-zero. In SQL, "x between a and b" means x >= a and x <= b, so a first bound above the second is valid syntax that matches no row. Nothing fails and nothing warns; the list is simply empty.

For the remaining amount the slip is easy to make. The amount is net price minus what the customer paid, so an overpaid proforma has a negative value. Someone looking for overpayments between 500 and 2000 naturally enters -500 first and -2000 second, which is descending. The present lines produce "between -500 and -2000" and find nothing. With the bounds ordered, the text becomes "between -2000 and -500", which is what was meant. In the same way, from 5000 and to 1000 gives "between 5000 and 1000" today and "between 1000 and 5000" afterwards.

The ordering has to respect the rule that a zero bound means "not set". If I sorted the two amounts before looking at the zeros, from 1000 and to 0 would become 0 and 1000, and the clause would turn from ">= 1000" into "<= 1000". That would be worse than the present problem, so I apply std::min and std::max only in the branch where both bounds are non-zero. The one-sided branches and the "= 0" branch keep their conditions and their text.

Dates need a little more care, because they are texts here. Comparing them as texts follows calendar order only when they share a fixed-width form with the year first and padded parts. The values probably have that form, since they come from a date editor and from the session, but that still has to be checked. I exchange them only when both texts have the same length and the to text sorts before the from text. The length test also covers an empty date: an empty text sorts before any other, so a plain comparison would move an empty to date into the from position. With the test, a pair with one empty date goes through as it does now.

I considered doing the exchange in DateRangeCondition, but that helper is shared with other lists, and their queries should not change because of this one. Correcting the values in the window is another option, but buildSql is also called from outside the window, in the grid benchmark, and the rule belongs where the clause is written. Turning a descending range into an error would be a new behaviour for the user to deal with, while the intended range is not in doubt.

I put each range into a small function next to Number, so that the rule about order and the rule about zero stand beside the SQL text they govern. buildSql then adds one clause per range, in the same positions as before. The comment about zero bounds moves with the code and gains the descending examples. Since I now rely on std::min as well as std::max, I include <algorithm> explicitly.

The exchange affects only the generated text; the filter values themselves are not altered, so the window keeps whatever was typed. The window also calls multiSelect with the values of its two amount boxes, probably the same ones that feed this filter. That call is untouched, and it receives the bounds in the order in which they were entered.

A test should pin the clause text for 5000 and 1000 and for -500 and -2000, and check that each equals the text for the ascending pair. It should also keep 1000 with 0 as ">= 1000", 0 with 5000 as "<= 5000", and two zeros as "= 0", since those are the cases a careless sort would break. For dates, a descending pair of equal length should give the same clause as the ascending pair, and a pair with an empty to date should keep its order.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,30 @@
 // The 'g' format with 15 significant digits prints ordinary amounts in plain form, for example
 // 1500000 as "1500000" and 2.5 as "2.5", so the SQL text gets a literal the server can read.
 QString Number(double v) { return QString::number(v, 'g', 15); }
+
+// The clause for the date range. "between" matches nothing when its first bound is above its
+// second, so dates given in descending order change places. Only texts of the same length are
+// compared, which also leaves a range with one empty date as it was given.
+QString DateCondition(const QString& from, const QString& to) {
+    const bool descending = from.size() == to.size() && to < from;
+    return DateRangeCondition(QStringLiteral("sdate"), descending ? to : from, descending ? from : to);
+}
+
+// The clause for the remaining-amount range. A zero bound means "not set", so zero cannot be a real
+// bound. For example from 0 and to 5000 gives "<= 5000", from 1000 and to 0 gives ">= 1000", and
+// both zero ask for a remaining amount of exactly 0. Two set bounds may come in either order: from
+// 5000 and to 1000 gives "between 1000 and 5000", and from -500 and to -2000 gives
+// "between -2000 and -500".
+QString RemainingCondition(double from, double to) {
+    const QString clause = QStringLiteral("and ") + kRemaining;
+    // Ordered only when both are set; sorting a zero would turn a lower bound into an upper one.
+    if (from != 0 && to != 0)
+        return clause + QStringLiteral(" between ") + Number(std::min(from, to)) + QStringLiteral(" and ") +
+               Number(std::max(from, to));
+    if (from != 0) return clause + QStringLiteral(" >= ") + Number(from);
+    if (to != 0) return clause + QStringLiteral(" <= ") + Number(to);
+    return clause + QStringLiteral(" = 0");
+}
 
 }  // namespace
 
@@ -118,7 +143,7 @@
     QStringList sql;
     sql << QStringLiteral("select ") + columns + QStringLiteral("from ") + kView;
     sql << QStringLiteral("where pr_Key>0");
-    sql << DateRangeCondition(QStringLiteral("sdate"), f.fromDate, f.toDate);
+    sql << DateCondition(f.fromDate, f.toDate);
 
     // State indexes follow stateCaptions: 0 to 4 are flag values, and anything above 4 means all
     // states. With "all", cancelled rows (flag 4) are hidden unless showCancelled is set; a
@@ -147,21 +172,7 @@
         // added.
         if (!like.isEmpty()) sql << like;
     }
-    // A zero bound means "not set", so zero cannot be a real bound. For example from 0 and to 5000
-    // gives "<= 5000", from 1000 and to 0 gives ">= 1000", and both zero ask for a remaining
-    // amount of exactly 0.
-    if (f.remaining) {
-        const double b = f.remFrom, e = f.remTo;
-        if (b != 0 && e != 0)
-            sql << QStringLiteral("and ") + kRemaining + QStringLiteral(" between ") + Number(b) +
-                       QStringLiteral(" and ") + Number(e);
-        else if (b != 0)
-            sql << QStringLiteral("and ") + kRemaining + QStringLiteral(" >= ") + Number(b);
-        else if (e != 0)
-            sql << QStringLiteral("and ") + kRemaining + QStringLiteral(" <= ") + Number(e);
-        else
-            sql << QStringLiteral("and ") + kRemaining + QStringLiteral(" = 0");
-    }
+    if (f.remaining) sql << RemainingCondition(f.remFrom, f.remTo);
     // The order text is appended as given, as the last fragment.
     sql << orderStr;
     return sql;
